With a glibc older than 2.33, heapBytesInUse() returns nullopt, although that C library can report its heap usage too. Tests on such systems therefore have no heap figure to compare. Return the bytes in use there as well, and leave newer glibc and sanitizer builds unchanged.

heapBytesInUse() has one branch that yields a number, and its condition requires glibc 2.33 or later because mallinfo2 first appears there. Any older glibc falls through to the final branch and gets nullopt, the same answer as a platform with no heap statistics at all. That is stricter than necessary, since older versions offer mallinfo, which has the same uordblks field. reload_memory_test.cpp puts this result next to live(), so on an older system it probably loses the half of its measurement that sees memory from plain malloc calls.

I keep mallinfo2 wherever it exists and fall back to mallinfo only below 2.33. Calling mallinfo everywhere would be shorter, but its fields are int, so newer systems would lose range for nothing, and glibc deprecates it once mallinfo2 is available. malloc_info could avoid the int, but it writes XML to a stream, which is a lot of machinery for one number and may disturb the heap being measured. The version test moves up to the malloc.h include and sets a macro there, so the function chooses between named cases.

The int needs care. With 3000000000 bytes in use, mallinfo stores -1294967296 in uordblks. Converted straight to a 64-bit std::size_t, that becomes 18446744072414584320, whereas going through unsigned int first restores 3000000000. From 4 GiB on the figure wraps around to zero, which I accept for a test program and state in a comment.

On glibc 2.31 with 50000 bytes in uordblks, the caller gets nullopt today and will get 50000. On 2.35 the result still comes from mallinfo2, and the sanitizer check still comes first, so those builds keep returning nullopt. A test on an older glibc should check that the result has a value and that it grows while a small malloc block is held. The reload test should also be run there, because its heap comparison probably becomes active for the first time.

@@ -14,6 +14,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2 exists from glibc 2.33 on; older versions have only mallinfo, with
+// narrower fields.
+#if __GLIBC__ > 2 || __GLIBC_MINOR__ >= 33
+#define HAS_MALLINFO2 1
+#endif
 #endif
 
 // GCC says so with a macro, clang through __has_feature.
@@ -101,9 +106,14 @@
 std::optional<std::size_t> heapBytesInUse() {
 #if defined(HEAP_IS_THE_SANITIZERS)
     return std::nullopt;  // the sanitizer's heap, which the C library does not see
-#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-    // mallinfo2 exists from glibc 2.33 on, hence the version test above.
+#elif defined(HAS_MALLINFO2)
     return mallinfo2().uordblks;
+#elif defined(__GLIBC__)
+    // mallinfo keeps the figure in an int, which turns negative from 2 GiB on. Read as unsigned
+    // it is right up to 4 GiB, where it starts again at zero; widening the int directly would
+    // turn a negative one into a huge size.
+    const auto inUse = static_cast<unsigned int>(mallinfo().uordblks);
+    return static_cast<std::size_t>(inUse);
 #else
     return std::nullopt;
 #endif
